The tests say too little about the usage session that is stored when a board connection ends. Closing the window checks only that one session exists, and a new connection replacing the old one checks only the count and the board id. A lost link checks no session at all, and no test looks at the recorded board name. A disconnect too short to record also does not show that the data file was written. Please have the tests pin the stored session's board, name, start and length for these endings, and test the thirty-second limit more closely, because teachers' usage records depend on it.

A usage session is what remains of a connection once it has ended: the board id in `t`, the board name in `a`, the start in `b` and the length in `s`. The present checks on that record are uneven. `Disconnect` checks `s`, `b` and `t`, the window-closing test checks only that `load_data().oturumlar` has one element, and the replacement test checks the count and `t` in `app->data`. The name in `a` is checked in none of these places.

The window-closing test shows the gap best. Suppose the wall clock reads 1'700'000'000'000 at connecting and the steady clock then advances by 45 s. Under the present lines a record with `s` equal to 45, with an empty `a` or with an unrelated `b` passes, because only the number of sessions counts. Under the new lines `s` must be 45000, `b` must be 1'700'000'000'000, and `a` and `t` must be the name and id of the board that was connected.

There is a second weakness in the same test. Only `clock` advances there, so the wall clock reads the same at the start and at the end. Even a check on `b` would not tell a start taken at connecting from one taken when the application is destroyed. That is why I want both clocks to move by the same amount, as they do on a real machine. With 45 s on both, the closing moment is 1'700'000'045'000 and can no longer pass for the start.

So the fixture gets two small helpers. `time_passes` advances the steady clock and the wall clock together. `expect_one_stored_session` reads the data file back and compares the single session with a board, a start and a length. The alternative is to repeat the four comparisons in each test, but uneven repetition is how the present gaps come about. One helper also keeps the reason for each expected value in one place.

The helper calls `load_data()` instead of looking at `app->data`. The file is what survives the run, and in the window-closing test the application is already destroyed when the check runs, so there is no `app->data` left to inspect. It takes the expected name and id from `board.config()`, which is a copy of the simulator's configuration. None of the tests that use the helper has the board renamed, so the configured name is the right expectation.

`Disconnect` cannot use `time_passes`, because its cases let the two clocks disagree on purpose. It keeps its own handling of time and passes `started` and `lasted` to the helper. The comparisons of `s`, `b` and `t` that stand there today move into the helper unchanged in meaning, and `a` joins them. Nothing that is checked now gets looser.

The case that is not recorded needs more care. Today it expects zero sessions from `load_data()`, which never fails, and which repairs what a fresh file lacks and saves when needed. If disconnecting wrote no file, `load_data()` would probably return fresh data with no sessions, and the 29 s case would pass anyway. I therefore check that `veri.json` exists before anything calls `load_data()`. The order matters, because a load could create the file itself and hide the omission.

The limit deserves a closer case as well. `lasted` is in whole seconds, so 29 s is the nearest length below the limit that a case can express. `MIN_SESSION_MS` is 30000, so the program states the limit in milliseconds. With `lasted` as `std::chrono::milliseconds`, a case of 29'999 ms becomes possible and must leave no session, while 30 s must still leave one with `s` equal to 30000. The existing literals convert implicitly, so those rows stay as they are.

I also add an ordinary long lesson: 40 minutes on both clocks. The wall clock then ends 2'400'000 ms after the start, and the record must still have `b` at the start and `s` at 2400000. The other rows either leave the wall clock alone or move it by an hour against a short session, so this is the only row in which both clocks agree about a length that is recorded and not zero.

The replacement test has a particular way to go wrong. By the time the first board's session is checked, the active board is already "İkinci". Under the present lines a record with the first board's id but the name "İkinci" passes, because only `t` is compared. With the helper called for `first`, `a` must be that board's configured name, `b` its own start and `s` 40000. I keep the checks on `app->data`, so both the data in memory and the file are covered.

A lost link ends the connection without any call from the test, and the assertions just above the new case concern only the notice. `disconnect_board` takes an optional error that becomes the notice, so a lost link most likely goes through the same function and records its session there. The new test refuses every resumption before it drops the connection, so the link cannot come back. It then runs frames until `app->active` is empty and expects a session of 45 s. `logic()` runs on the test's own thread, so no further wait should be needed before the file is read.

What the tests should pin down is the finished record, not the path that leads to it. I leave `k` and `c` out of the comparison: `k` is a random id, and the exact text of `c` is something I would still have to check. Timing adds little risk, because both clocks stand still until a test moves them, so the lengths can be compared exactly and need no tolerance. No program code has to change for any of this.

@@ -148,6 +148,28 @@
     std::uint8_t command = 3;
     ASSERT_TRUE(board.live().send(secure::MSG_KEY_COMMAND, std::span(&command, 1)));
     ASSERT_TRUE(frames_until([&] { return chords.size() > before; }));
+  }
+
+  // Time as a real machine sees it: the steady clock and the wall clock move on together, so a
+  // start that was taken at the end of a session does not equal the real one.
+  void time_passes(std::chrono::milliseconds by) {
+    clock.advance(by);
+    *wall += static_cast<std::uint64_t>(by.count());
+  }
+
+  // Reads the data file back and expects a single usage session in it, the one spent with `board`.
+  // The file counts here and not app->data, so this also works once the application is gone.
+  void expect_one_stored_session(const sim::Board& board, std::uint64_t started, std::chrono::milliseconds lasted) {
+    Data stored = load_data();
+    ASSERT_EQ(stored.oturumlar.size(), 1u);
+    const auto& session = stored.oturumlar[0];
+    EXPECT_EQ(session.t, hex_encode(board.config().id));
+    EXPECT_EQ(session.a, board.config().name);
+    // The start is the wall time at connecting, not the end minus the length, so a later change of
+    // the wall clock leaves it alone.
+    EXPECT_EQ(session.b, started);
+    // Milliseconds: 30 s is stored as 30000.
+    EXPECT_EQ(session.s, static_cast<std::uint64_t>(lasted.count()));
   }
 
   // Lies under the XDG_CONFIG_HOME set below, so files saved by a test never touch the user's own.
@@ -573,7 +595,7 @@
 
 struct SessionCase {
   const char* name;
-  std::chrono::seconds lasted;
+  std::chrono::milliseconds lasted;
   // A negative jump works although the counter is unsigned: the cast wraps, and adding the wrapped
   // value subtracts. So -3'600'000 takes the clock back one hour in milliseconds.
   std::int64_t wall_jump_ms;  // the wall clock set forward or back meanwhile
@@ -597,21 +619,21 @@
   app->disconnect_board();
   EXPECT_FALSE(app->active);
   ASSERT_TRUE(eventually([&] { return has_kind(board, secure::MSG_BYE); }));
-  Data stored = load_data();
-  ASSERT_EQ(stored.oturumlar.size(), GetParam().recorded ? 1u : 0u);
+  // The file was removed above, so it is here only if disconnecting wrote it. This has to come
+  // before load_data, which may save a missing file itself.
+  EXPECT_TRUE(std::filesystem::exists(data_folder() / "veri.json"));
   if (GetParam().recorded) {
-    // Milliseconds: 30 s is stored as 30000.
-    EXPECT_EQ(stored.oturumlar[0].s, std::uint64_t(GetParam().lasted.count()) * 1000);
-    // The start is the wall time at connecting, not the end minus the length, so a later change of
-    // the wall clock leaves it alone.
-    EXPECT_EQ(stored.oturumlar[0].b, started);
-    EXPECT_EQ(stored.oturumlar[0].t, hex_encode(kBoardId));
+    expect_one_stored_session(board, started, GetParam().lasted);
+  } else {
+    EXPECT_TRUE(load_data().oturumlar.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Disconnect,
                          testing::Values(SessionCase{"lasted_29s", 29s, 0, false},
+                                         SessionCase{"lasted_1ms_short_of_30s", 29'999ms, 0, false},
                                          SessionCase{"lasted_30s", 30s, 0, true},
+                                         SessionCase{"lasted_40min_on_both_clocks", 40min, 2'400'000, true},
                                          SessionCase{"lasted_30s_wall_clock_set_back", 30s, -3'600'000, true},
                                          SessionCase{"lasted_29s_wall_clock_set_forward", 29s, 3'600'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -619,18 +641,20 @@
 TEST_F(AppWithBoard, ClosingTheWindowWhileConnectedRecordsTheSession) {
   auto& board = start_board();
   connect(board);
-  clock.advance(45s);
+  std::uint64_t started = wall->load();
+  time_passes(45s);
   // Destroying the application while connected has to do the work of a disconnect: record the 45 s
   // session, save it and say goodbye to the board.
   app.reset();
-  EXPECT_EQ(load_data().oturumlar.size(), 1u);
+  expect_one_stored_session(board, started, 45s);
   ASSERT_TRUE(eventually([&] { return has_kind(board, secure::MSG_BYE); }));
 }
 
 TEST_F(AppWithBoard, ANewConnectionEndsTheOldOneProperly) {
   auto& first = start_board();
   connect(first);
-  clock.advance(40s);
+  std::uint64_t started = wall->load();
+  time_passes(40s);
   sim::BoardConfig second_config;
   // One nonzero byte is enough for start_board to leave this id alone, so the two boards stay
   // distinct.
@@ -644,6 +668,8 @@
   ASSERT_TRUE(eventually([&] { return has_kind(first, secure::MSG_BYE); }));
   ASSERT_EQ(app->data.oturumlar.size(), 1u);
   EXPECT_EQ(app->data.oturumlar[0].t, hex_encode(kBoardId));
+  // The name has to be the first board's too, although the second one is active by now.
+  expect_one_stored_session(first, started, 40s);
 }
 
 TEST_F(AppWithBoard, ALostLinkDisconnectsWithItsText) {
@@ -657,6 +683,19 @@
   ASSERT_TRUE(app->notice);
   EXPECT_TRUE(app->notice->is_error);
   EXPECT_FALSE(app->notice->text.empty());
+}
+
+// Nobody asks for this disconnect, yet the time spent with the board counts all the same.
+TEST_F(AppWithBoard, ALostLinkRecordsTheSession) {
+  auto& board = start_board();
+  connect(board);
+  std::uint64_t started = wall->load();
+  // Every attempt to resume is refused, so the link cannot come back after the drop.
+  board.live().refuse_resumes(4, -1);
+  time_passes(45s);
+  board.drop_connections();
+  ASSERT_TRUE(frames_until([&] { return !app->active; }));
+  expect_one_stored_session(board, started, 45s);
 }
 
 TEST_F(AppWithBoard, FilesDroppedWhileConnectedAreQueuedInOrder) {
